When the rebuild end-to-end test fails, it leaves too little to work from. A frame that misses the reference screen is reported only as not matching, with no word on how much differs or where. If the failed check was a non-fatal one, the run's folder is still deleted at the end. The second run also destroys the first run's rebuild log and pictures. Please make a failed run say what differs in each mismatching frame and show it in a picture. It should also keep both runs' output, logs and pictures, and print where they are. A passing run should still clean up after itself.

This test drives two complete rebuilds of the game, so repeating a failed run just to see what went wrong is expensive. What it leaves behind should be enough for a first diagnosis. At the moment it loses evidence in three places, and all three concern what a developer can look at after a failure.

The first is the frame report. When a 256x224 frame fails `matches_reference`, `frame_problems` adds the frame's name, the words "does not match" and the path of the reference. One wrong pixel and an entirely black screen therefore give the same sentence, although they point to very different faults. The call passes `nullptr` as the last argument, so the comparison stops at the first differing pixel and records nothing about it.

The second is the cleanup. The last statement of the test is an unconditional `remove_tree(work)`. A failed `ASSERT_TRUE` returns before reaching it, so the folder survives in that case. A failed `EXPECT_EQ` or `EXPECT_THAT` lets the test carry on to the end, where the folder is deleted. The check of the rebuild log's headings after the second run is one of those `EXPECT_EQ` checks, and its message prints only the compared headings and `again.err`. If it alone fails, the log it complains about is gone by the time anyone reads the message.

The third is the second run itself. The test removes `build` before rebuilding, and the first `zovororovu_rebuild.log` is inside it. The same `script` string is passed to both calls of `run_setup`, so the second run writes its four pictures over the first run's. A non-fatal failure from the first half would lose its evidence here even if the final cleanup were corrected.

For the frames I use what `matches_reference` already offers. Given a vector for its `diff` argument, it judges every pixel, paints the differing ones magenta and darkens the reference for the others. The new `mismatch_text` calls it that way, counts the marked pixels, finds the columns and rows that enclose them, and saves the result as `diff_<frame>.png` beside the frame. A matching pixel is always a reference colour reduced to a quarter, so it can never equal the magenta mark, and counting marks is exact. Writing a separate comparison would risk disagreeing with the rule that decides whether the frame passes.

Take a frame 100 that equals the reference except at column 10, row 20, where the reference is white and the frame is black. Today the problem line is `frame_000100.bmp does not match`, followed by the reference's path. With the new lines the same text continues with `1 of 57344 pixels differ, in columns 10 to 10 and rows 20 to 20`, and then names the marked picture. If that pixel is 0xF0 in each channel where the reference has 0xF8, the 5-bit values are 30 and 31. That is within the tolerance of one step, so the frame matches before and after and no picture is made.

The verdict on a frame must not move. The existing call with `nullptr` still decides it, and `mismatch_text` runs only after that call has said no. It therefore always finds at least one marked pixel, and the initial values of the enclosing box never reach the message. It is also reached only after the size check, which makes the fixed width of 256 safe for turning an index into a column and a row. If the picture cannot be saved, the text says so instead of naming a file that is not there.

For the cleanup I considered putting a plain `if (!HasFailure())` around the last statement. That would keep the folder, but the fatal checks return earlier, so the path would be printed for some failures and not for others. A small object with a destructor covers both ways out of the test. `RunFolder` asks `testing::Test::HasFailure()`, which counts fatal and non-fatal failures of the current test, then either prints the path or removes the folder. I create it right after the `mkdir` check, so it never announces a folder that could not be made. A kept folder does not disturb the next run, because the test already removes `work` before creating it again.

Each run already has a folder for its frames, `frames1` and `frames2`, and that is the natural home for the rest of its evidence. Directly after each `run_setup`, `keep_run_texts` writes the child's standard output and error there and copies the rebuild log if there is one. Doing it immediately means that a fatal check further down cannot skip it. The existence test on the log matters because a run that fails early may never create one.

The pictures need different handling. The first run's checks read them through `shot`, so they have to stay in place until those checks are done. I move them into `frames1` just before `build` is removed, the last moment before the second run can overwrite them. Moving is better than copying here. If the second run then fails to take a picture, the gap is visible, whereas a leftover copy from the first run could pass for the second run's. Giving each run its own script with its own paths would also work, but it would restructure the setup of both runs for the same result.

None of this adds an expectation about the game, and none of the existing checks is weakened or dropped. On a passing run the extra work is a few small files written, a log copied twice and four files renamed, all inside the folder that is then deleted. That is negligible next to two builds.

I do not plan a separate test for the reporting, because it supports this test and reports nothing when everything passes. To check it by hand, I would temporarily make one non-fatal expectation fail and confirm that the path is printed and that `frames1` and `frames2` both hold their texts and logs. Altering one colour of the loaded reference before `frame_problems` compares against it should then produce the pixel count, the box and the marked pictures.

@@ -94,6 +94,61 @@
   return out;
 }
 
+// How frame `f` of `dir` (its 256x224 pixels `px`) misses the reference
+// screen: the number of differing pixels and the box they lie in. They are
+// magenta over the darkened reference in diff_<f>.png beside the frame.
+std::string mismatch_text(const std::string& dir, int f, const std::vector<uint32_t>& px,
+                          const std::vector<uint32_t>& ref) {
+  constexpr uint32_t kMark = 0xFFFF00FFu;  // how matches_reference marks a differing pixel
+  std::vector<uint32_t> diff(ref.size());
+  matches_reference(px.data(), ref, &diff);
+  int count = 0, left = 255, right = 0, top = 223, bottom = 0;
+  for (size_t i = 0; i < diff.size(); ++i) {
+    if (diff[i] != kMark) continue;
+    const int x = int(i % 256), y = int(i / 256);
+    ++count;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+  char name[32];
+  std::snprintf(name, sizeof name, "diff_%06d.png", f);
+  const std::string picture = dir + "/" + name;
+  const std::string text = std::to_string(count) + " of " + std::to_string(diff.size()) +
+                           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                           " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  if (!save_png(picture, 256, 224, diff.data())) return text + " (" + picture + " could not be written)";
+  return text + ", marked in " + picture;
+}
+
+// Keeps what a run of the setup build said in `dir`, the folder of its
+// frames: its standard output and error, and the rebuild log.
+void keep_run_texts(const SetupTree& tree, const ChildResult& r, const std::string& dir) {
+  write_text(dir + "/stdout.txt", r.out);
+  write_text(dir + "/stderr.txt", r.err);
+  const std::string log = tree.path("build/zovororovu_rebuild.log");
+  if (file_exists(log)) copy_file(log, dir + "/rebuild.log");
+}
+
+// The test's work folder, removed at the end of a test that passed. After a
+// failure, fatal or not, it stays and the test says where it is.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& path) : path_(path) {}
+  ~RunFolder() {
+    if (testing::Test::HasFailure())
+      std::printf("the failed run's files are kept in %s\n", path_.c_str());
+    else
+      remove_tree(path_);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // Problems with frames first..last of `dir` against the reference screen.
 std::vector<std::string> frame_problems(const std::string& dir, int first, int last, const std::vector<uint32_t>& ref,
                                         const std::string& png) {
@@ -110,7 +165,7 @@
     if (bw != 256 || bh != 224)
       problems.push_back(std::string(name) + " is " + std::to_string(bw) + "x" + std::to_string(bh));
     else if (!matches_reference(px.data(), ref, nullptr))
-      problems.push_back(std::string(name) + " does not match " + png);
+      problems.push_back(std::string(name) + " does not match " + png + ": " + mismatch_text(dir, f, px, ref));
   }
   return problems;
 }
@@ -157,6 +212,7 @@
   const std::string work = binary_dir() + "/rebuild_e2e";
   remove_tree(work);
   ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+  const RunFolder work_folder(work);
   SetupTree tree(work + "/tree");
   std::string why;
   ASSERT_TRUE(copy_tracked_tree(tree.root(), &why)) << why;
@@ -198,6 +254,7 @@
   std::vector<std::pair<std::string, std::string>> env1 = env;
   env1.push_back({"ZOVOROROVU_FRAME_BMP_DIR", work + "/frames1"});
   ChildResult r = tree.run_setup(script, tools, env1, 1500, cache.unset_env);
+  keep_run_texts(tree, r, work + "/frames1");
 
   // The wizard, the progress modal in both steps, the rebuilt launcher.
   for (const char* s : {"wizard.png", "generate.png", "build.png", "rebuilt.png"})
@@ -241,10 +298,15 @@
   const std::vector<uint8_t> state = read_file(saved[0]);
 
   // ---- a routine `rm -rf build`, and a second rebuild ----
+  // The second run takes its pictures under the same names: the first run's
+  // go to its frames.
+  for (const char* s : {"wizard.png", "generate.png", "build.png", "rebuilt.png"})
+    std::rename(shot(s).c_str(), (work + "/frames1/" + s).c_str());
   ASSERT_TRUE(remove_tree(tree.path("build")));
   std::vector<std::pair<std::string, std::string>> env2 = env;
   env2.push_back({"ZOVOROROVU_FRAME_BMP_DIR", work + "/frames2"});
   ChildResult again = tree.run_setup(script, tools, env2, 1500, cache.unset_env);
+  keep_run_texts(tree, again, work + "/frames2");
   ASSERT_TRUE(file_exists(tree.path("build/Brightwick"))) << again.err;
   EXPECT_EQ(log_headings(read_text(tree.path("build/zovororovu_rebuild.log"))), steps) << again.err;
   EXPECT_THAT(again.err, HasSubstr("[Launcher] Config/saves anchored to '" + player + "/'."));
@@ -258,7 +320,6 @@
   if (again.exit_code != 0) problems.push_back("exit status " + std::to_string(again.exit_code));
   ASSERT_TRUE(problems.empty()) << "the second game did not reach the reference screen:" << joined(problems) << "\n"
                                 << again.err;
-  remove_tree(work);
 }
 
 }  // namespace
